A Bash command item reports exit code 0 whenever its tool result is not an error. That is wrong for a command that was only started in or moved to the background, for one that was interrupted, and for one like a search without matches, where the CLI accepts a non-zero code and explains it in the line's tool_use_result.

In these cases the completed item should carry no exit code. Where the CLI gives its explanation of the code, that text should close the command's output. Readers of the console otherwise take an unfinished or non-zero command for a clean success. Other completed commands keep exit code 0.

The cause sits in the Command case of tool_item. The command is built with std::nullopt as its exit code, and then a single test sets command.exit_code to 0 as soon as status is ToolStatus::Completed. Nothing else is consulted, although both tool.input and structured are at hand in that function. So "the tool result is not an error" is treated as "the process exited with 0", and those are two different statements.

I see three ways in which they differ. A Bash call with run_in_background set to true gets its result once the command has been launched, so no exit code exists yet. A command can also be moved to the background while it runs, which tool_use_result shows by a backgroundTaskId, or be cut off, which it shows by interrupted. Finally, the CLI does not count some non-zero codes as errors, for example when a search finds nothing, and then puts a short explanation into returnCodeInterpretation. These field names come from my knowledge of the CLI's output, so they are worth checking against a recorded line.

For the first three situations the honest answer is no exit code. The item type already allows that, because exit_code is a std::optional, and a failed command whose output has no usable "Exit code N" first line already ends without one. The console therefore probably copes with a missing code today, and I introduce no new shape for it.

For the accepted non-zero code I also leave the exit code unset and do not write 1. The explanation tells me that the code is not 0, but it does not give the number, and inventing one would repeat the present mistake with another value. An item with neither a code nor an explanation would be puzzling, though, especially when the output is empty. That is why the explanation goes to the end of the output as a line of its own.

I considered changing the status instead, for instance to Failed for an interrupted command. I decided against it, because the status follows the CLI's own is_error flag and its refusals, and a search without matches has not failed. Keeping a background command InProgress would be worse: its tool has been answered, so the item must be completed. The exit code is the one field that claims too much, so I correct that field.

The decision fits in one small function next to exit_code_of, which already does the same job for failed results. It takes the tool's input and the structured value and returns the exit code together with the explanation, which is empty in most cases. The Command case then only copies the code and appends the text. The branch for ToolStatus::Failed stays as it is, so "Exit code 2\nboom" still gives code 2 and the output "boom".

Take the command "grep foo a.txt" with empty result content and a tool_use_result whose interrupted is false and whose returnCodeInterpretation is "No matches found". At present the item gets exit code 0 and the output "", which reads as a match that printed nothing. With the change it gets no exit code and the output "No matches found". Take "sleep 60" with run_in_background true as a second input: today its item has exit code 0 right after the launch, and afterwards it has none, while its output text is untouched.

Some edge cases need care. The structured value may be absent or may be a plain string, and then only the input flag counts, so an ordinary command still gets 0. The values must have the right type as well: interrupted counts only as the boolean true, and a backgroundTaskId or returnCodeInterpretation that is empty or not a string is ignored. When appending, I add a line feed only if the output is non-empty and does not already end with one, and I add nothing if the output already ends with the explanation. Long output is cut to a limit when the item is made, so the explanation can be lost behind a very large output, which I accept.

One property of the input deserves a remark. The tool_use_result belongs to the whole line and not to a single tool_result block. As far as I know, the CLI prints one user line per tool result, so the value describes the command being completed. The file tools rely on the same assumption when they read structuredPatch, and I see no reason to treat commands differently.

Tests should pin down each of the four signals separately, with no exit code expected for any of them, and an ordinary result with interrupted false that still gives 0. For the explanation I want one case with empty output, one with text that lacks a final line feed, and one where the output already ends with the explanation. A failed result that also carries returnCodeInterpretation should show that the code is still read from the "Exit code N" line and that nothing is appended.

@@ -3,7 +3,9 @@
  * completed items at once. Each tool_use opens a tool keyed by its id, and a matching tool_result
  * completes that tool with a status. System lines record the working directory and the ids of
  * refused tools, and a failing result line records the failure reason. finish() fails whatever
- * tools are still open, in the order they started.
+ * tools are still open, in the order they started. A completed command carries exit code 0 unless
+ * its input or its tool_use_result shows that it did not exit with 0: it runs in the background,
+ * was interrupted, or ended with a non-zero code that does not count as an error.
  */
 #include "provider/claude/items.hpp"
 
@@ -34,6 +36,13 @@
 
 bool is_true(const Json* value) {
   return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+/// Appends `note` to `output` as a line of its own, unless `output` already ends with it.
+void append_note(std::string& output, const std::string& note) {
+  if (output.ends_with(note)) return;
+  if (!output.empty() && !output.ends_with('\n')) output += '\n';
+  output += note;
 }
 
 /// The changes a file tool's input announces.
@@ -75,6 +84,28 @@
   // (signal)" gives nullopt.
   if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
   return std::pair{code, end == std::string::npos ? std::string() : text.substr(end + 1)};
+}
+
+/// What a Bash result that is no error tells about the end of its command.
+struct CommandEnd {
+  std::optional<std::int64_t> exit_code;  ///< 0, or none when the command did not exit with 0
+  std::string note;  ///< the explanation of an accepted non-zero exit code, else ""
+};
+
+/// The end of a completed command, from the tool's input and the line's "tool_use_result".
+CommandEnd completed_end(const Json& input, const Json* structured) {
+  // The result of a background command reports its launch, so there is no exit code yet.
+  if (is_true(member(input, "run_in_background"))) return {};
+  if (structured == nullptr || !structured->is_object()) return {0, {}};
+  // A command can also be moved to the background after it has started.
+  if (!string_member(*structured, "backgroundTaskId").empty()) return {};
+  if (is_true(member(*structured, "interrupted"))) return {};
+  // Some commands use a non-zero code for an ordinary answer, such as a search without matches.
+  // The result then explains the code but does not give its number. Example: "No matches found"
+  // gives no exit code and that text as the note.
+  std::string note = string_member(*structured, "returnCodeInterpretation");
+  if (!note.empty()) return {std::nullopt, std::move(note)};
+  return {0, {}};
 }
 
 /// Whether the line's "tool_result_meta" says claude did not run tool use `id`.
@@ -209,9 +240,14 @@
       conversation::CommandExecution command{
           tool.item_id, string_member(tool.input, "command"), cwd_, status, std::move(output),
           std::nullopt};
-      // A completed command gets exit code 0. A failed one takes the code and the remaining text
-      // from an "Exit code N" first line; otherwise it keeps the whole output and no code.
-      if (status == ToolStatus::Completed) command.exit_code = 0;
+      // A completed command gets exit code 0 unless completed_end finds that it did not exit with
+      // 0; a note on the code then closes its output. A failed one takes the code and the remaining
+      // text from an "Exit code N" first line; otherwise it keeps the whole output and no code.
+      if (status == ToolStatus::Completed) {
+        const CommandEnd end = completed_end(tool.input, structured);
+        command.exit_code = end.exit_code;
+        if (!end.note.empty() && command.output) append_note(*command.output, end.note);
+      }
       if (status == ToolStatus::Failed && command.output) {
         if (auto code = exit_code_of(*command.output)) {
           command.exit_code = code->first;
